When the test that pins the exact bytes of a saved station file fails, its output does not help. The files are UTF-16 and longer than what gets printed, so neither the wrong column nor its line can be seen. A mismatch in the saved file or in its backup should say where the two first differ and show that line of both as readable text. The comparison must stay exact.

The test SaveWritesTheExactFileAndKeepsTheOldOneAsBackup compares whole station files with EXPECT_EQ on two QByteArray values, once for the first save and once for the .bck copy. The comparison itself is right, but its failure output is poor. Unless the test support code defines a printer for QByteArray, which is probably not the case, GoogleTest treats it as a container, prints single bytes and stops after 32 elements.

Those 32 bytes do not reach the interesting part. The file starts with FF FE and then has two bytes per UTF-16 code unit, so 32 bytes cover 15 characters. The version line takes five and the separator line three, so the output ends seven characters into the first comment line. Suppose save wrote the rating of Low as -3 instead of -2. Today both sides print the same 32 bytes followed by an ellipsis, and the reader learns only that the values differ. With the new check, the message gives the byte offset, says line 6, and shows the Low line twice, once with -3 and once with -2, together with both file sizes.

I put this into a small function, sameFile, that returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check in the test. Decoding both files and comparing the QStrings with EXPECT_EQ would be shorter, but it could hide a difference in the raw bytes, such as a stray odd byte at the end. It would also probably print QChar elements no more readably. So equality is still decided on the QByteArray values, and decoding serves only the message. The decoder is fixed to little-endian UTF-16, which is what TempProfile::utf16File produces.

Some edge cases shape the message. A difference can fall in the high byte of a code unit, so the offset is rounded down to an even number before the line is counted. Both files are identical up to that point, so a single line number holds for both. If one file is a prefix of the other, the scan stops at the shorter length. A missing last station then shows as an empty line against the expected one. If the backup were missing and readFile gave an empty array, the message would show 0 bytes and an empty first line. A file that lacks only its final LF would show two equal lines, which is why the sizes are part of the text. CR is shown as \r, because a raw CR can garble a terminal and the CRLF line ends are part of what this test pins.

The prefix check after the second save stays a startsWith, since it deliberately looks at the beginning of the file and not at the whole of it. The expected bytes do not change either, so the test accepts exactly the files it accepts now. The only new dependency is the QStringDecoder header from QtCore, which the file already uses for its other Qt types.

@@ -14,12 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares two station files byte for byte. On a mismatch the message gives the first differing
+// byte and shows that line of each file as text, which a printed byte array does not.
+testing::AssertionResult sameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto decoded = [](const QByteArray &bytes) -> QString {
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    };
+    // The files agree up to the two-byte unit that differs, so one line number holds for both.
+    const qsizetype line = decoded(expected.first(at - at % 2)).count(u'\n');
+    const auto shown = [&](const QByteArray &bytes) {
+        return decoded(bytes).split(u'\n').value(line).replace(u'\r', u"\\r"_s).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << line + 1
+           << "\nactual, " << actual.size() << " bytes: " << shown(actual)
+           << "\nexpected, " << expected.size() << " bytes: " << shown(expected);
+}
 
 // Every damaged-file message must begin with exactly this line.
 const QString damagedText = u"Station file appears damaged.. attempting to recover"_s;
@@ -94,12 +118,13 @@
     const QByteArray first = TempProfile::readFile(path());
     // The expected file has two traits. Gone is absent, so deleted stations are not written. Each
     // station line ends with CRLF, including Low's empty InfoUrl column.
-    EXPECT_EQ(first,
-              TempProfile::utf16File(u"2.1\r\n\u00B1\r\n"_s + header +
-                                     u"Jazz One\u00B1G\u00B1128\u00B1mp3\u00B1Favourites\u00B1o\u00B1"
-                                     "True\u00B13\u00B1\u00B1id\u00B1u\u00B1http://jazz.one\r\n"
-                                     "Low\u00B1G\u00B1128\u00B1mp3\u00B1\u00B1o\u00B1False\u00B1-2\u00B1"
-                                     "\u00B1id\u00B1u\u00B1\r\n"_s));
+    EXPECT_TRUE(
+        sameFile(first,
+                 TempProfile::utf16File(u"2.1\r\n\u00B1\r\n"_s + header +
+                                        u"Jazz One\u00B1G\u00B1128\u00B1mp3\u00B1Favourites\u00B1o\u00B1"
+                                        "True\u00B13\u00B1\u00B1id\u00B1u\u00B1http://jazz.one\r\n"
+                                        "Low\u00B1G\u00B1128\u00B1mp3\u00B1\u00B1o\u00B1False\u00B1-2\u00B1"
+                                        "\u00B1id\u00B1u\u00B1\r\n"_s)));
     // The ± on the file's second line is also the separator the catalogue holds afterwards.
     EXPECT_EQ(catalogue.separator, u"\u00B1"_s);
     EXPECT_FALSE(catalogue.dirty);
@@ -110,7 +135,7 @@
     catalogue.separator = u"|"_s;
     catalogue.save();
     // The backup holds the first save's bytes unchanged.
-    EXPECT_EQ(TempProfile::readFile(path() + u".bck"_s), first);
+    EXPECT_TRUE(sameFile(TempProfile::readFile(path() + u".bck"_s), first));
     // The version written is always 2.1; the separator is the one held.
     EXPECT_TRUE(TempProfile::readFile(path()).startsWith(
         TempProfile::utf16File(u"2.1\r\n|\r\n"_s + header + u"Jazz One|G|"_s)));
